The bench's `removed_fx_rss_growth_mb` figure is unreliable. When resident memory shrinks during the run, it is reported as skipped because the echo failed, and when memory cannot be read, it can print a perfect 0.0. Print real shrinkage as a negative number, and report unreadable memory as skipped.

`removedFxGrowthMb` returns the difference of two `residentMb` readings and also uses -1 to mean that it could not run. A difference of resident sizes can legitimately be negative, because the allocator may hand pages back to the system while the echo is switched on and off. `main` tests `growth >= 0`, so any negative difference counts as a failure. With 180.4 MB before and 179.9 MB after, the function returns -0.5 and the bench prints that the echo could not be attached and removed, although all 100 cycles worked. With the new check the same readings print -0.5, which meets the goal of at most 10.

The second fault is in `residentMb`. If `/proc/self/statm` does not open or does not parse, `resident` is 0 and the function returns 0 MB as if that were a reading. When both readings fail, the growth is 0 - 0, and the bench prints 0.0, which looks like an ideal result. If only the first reading fails, the whole resident size appears as growth. A running process always has resident pages, so a count of 0 can safely stand for "not read".

I return `std::optional<double>` from both functions, so that no number has to double as an error mark. The output latency figure next to this one in `main` is already handled that way. A more negative sentinel, or clamping the growth at 0, would be shorter, but the sentinel still mixes errors with values and clamping hides what was measured. The echo cycles and the printed format stay as they are.

The skip reason also has to mention the memory reading, since that is now one more way to end up without a figure. A check should cover three cases: a lower second reading prints a negative number, an unreadable `statm` prints the skipped line, and ordinary growth prints as before. A script that reads this output probably accepts a minus sign, but that still has to be checked.

@@ -153,8 +153,8 @@
     loop.exec();
 }
 
-// Resident memory of the process, in MB.
-double residentMb()
+// Resident memory of the process, in MB; nothing when it cannot be read.
+std::optional<double> residentMb()
 {
     long pages = 0, resident = 0;
     if (std::FILE *file = std::fopen("/proc/self/statm", "r")) {
@@ -162,29 +162,35 @@
             resident = 0;
         std::fclose(file);
     }
+    if (resident <= 0)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // Memory a stopped stream keeps after 100 cycles of an echo switched on and off (preset recalls
-// on a loaded channel), the device running on meanwhile. -1 when it cannot run.
-double removedFxGrowthMb(const std::string &file)
+// on a loaded channel), the device running on meanwhile; negative when the process shrank.
+// Nothing when it cannot run or the memory cannot be read.
+std::optional<double> removedFxGrowthMb(const std::string &file)
 {
     auto lib = audiolib::createOfflineLib({{"Stopped", 2, false}});
     lib->openDevice(1, kRate, 0);
     auto stream = lib->createFileStream(1, file, 0);
     if (!stream)
-        return -1;
+        return std::nullopt;
     std::vector<float> out(2 * kPeriod);
     lib->render(1, out.data(), kPeriod);
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     for (int cycle = 0; cycle < 100; ++cycle) {
         const auto echo = lib->setFx(stream.value(), audiolib::FxType::Echo);
         if (!echo || !lib->removeFx(stream.value(), echo.value()))
-            return -1;
+            return std::nullopt;
         lib->render(1, out.data(), kPeriod);
     }
     lib->render(1, out.data(), kPeriod);
-    return residentMb() - before;
+    const std::optional<double> after = residentMb();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -443,10 +449,10 @@
     else
         skipped("loop_gap_frames", "the looping stream did not open");
     // Goal: at most 10.
-    if (const double growth = removedFxGrowthMb(files.front()); growth >= 0)
-        std::printf("removed_fx_rss_growth_mb: %.1f\n", growth);
-    else
-        skipped("removed_fx_rss_growth_mb", "the echo could not be attached and removed");
+    if (const auto growth = removedFxGrowthMb(files.front()))
+        std::printf("removed_fx_rss_growth_mb: %.1f\n", *growth);
+    else
+        skipped("removed_fx_rss_growth_mb", "the echo could not be switched or the memory not read");
     // Goals: at most 50 on the sound server's null sink, where the stream starts at eight
     // periods (shorter ones ran dry), and 10.7 over the JACK dummy server.
     if (const auto ms = openedLatencyMs("ALSA", "pulse"))
